Prepared QSOs waste block memory. A log with a single short QSO takes a full 4 MiB block, so joining many small logs holds 4 MiB for each. A QSO larger than 4 MiB abandons the free space of the block before it, and joining two logs ignores free space in the appended one. Small logs should take little memory, and free space should stay usable in both situations. A container that was moved from must also be safe to append to and then fill, without overwriting appended QSOs. QSO contents and order must stay the same.

The block storage has one fixed idea of a block: `reserve()` allocates `std::max(kBlockBytes, bytes)`, so the first QSO of any log costs 4 MiB however short it is. For one big log that is a good trade. For many small logs that are joined with `append()` it is a poor one, because `append()` moves every block of `other` over as it is, and each of them stays mostly empty for as long as the joined container lives.

The second loss is in the branch for large records. When a QSO is larger than 4 MiB, `reserve()` makes a block of exactly that size and turns it into the current block. It is full at once, because `mBlockUsed` becomes equal to `mBlockSize`. The block before it may still have megabytes free, but `reserve()` only looks at `mBlocks.back()`, so that space is never used again.

The third loss is in `append()`. It keeps this container's last block at the end of `mBlocks`, so that `reserve()` can go on filling it, and puts the blocks of `other` in front of it. It never compares the free space of the two. If this container has no blocks yet, `mBlockSize` stays 0 after the call, and the next QSO starts a fresh block even when the adopted one is nearly empty.

While looking at `append()` I also find a correctness problem that belongs to the same bookkeeping. The move operations are defaulted, which empties `mBlocks` in the source but copies `mBlockUsed` and `mBlockSize`. `reserve()` survives that through its `mBlocks.empty()` test. If `append()` runs on such a moved-from container first, `mBlocks` is no longer empty, yet the two numbers still describe a block that has gone elsewhere. The next QSO is then written into an adopted block at the stale offset.

I want one clear rule to build on: the open block is the last one in `mBlocks`, `mBlockUsed` and `mBlockSize` describe it, and a block size of 0 means that no block is open. `append()` already leaves `other` in that state. The missing part is the move operations, so I write them out and reset both numbers in the source with `std::exchange`. I reset `mPendingValues` as well, because the pending bytes move away and a leftover count would no longer match them. `mLeftOut` is still copied without being reset, because that is what the defaulted operations do and this work gives no reason to change it.

For the block size I choose growth. The first block is 64 KiB, and each new one doubles the size of the open block until it reaches the present 4 MiB. A long log soon gets the same large blocks as today, at the price of a few smaller allocations at the start. Simply lowering `kBlockBytes` would also help small logs, but a large log would then need far more blocks for its whole length. A record that does not fit the doubled size but is at most 4 MiB makes the size double further until it fits. Both limits are powers of two, so this loop cannot pass 4 MiB.

Only a record above 4 MiB gets a block of exactly its own size, which is the same limit as today. The difference is where that block goes: it is inserted in front of the open block, and `mBlockUsed` and `mBlockSize` stay untouched. When no block is open, it goes at the end, and the next ordinary record opens a new block behind it.

For `append()` I considered copying the records of `other` into the free space here, which would pack them more tightly. I decide against it because a `PreparedQso` points straight at its values inside a block. Moving the blocks keeps those addresses valid, while copying the records and freeing the old blocks would leave any such object dangling. So I keep moving blocks and only decide which of the two open blocks stays last: the one with more free bytes. On a tie this container's own block stays open.

Take two logs with one record of 200 bytes each. Today each allocates 4194304 bytes, so the joined container holds 8 MiB. With the new sizes each allocates 65536 bytes, which makes 128 KiB together. Both blocks have 65336 bytes free, so the tie rule applies, and the next record goes to offset 200 of this container's own block. Now take an open 4 MiB block with 1 MiB used, followed by a 5 MiB record and then one of 200 bytes. Today the last record causes a third block and 3 MiB stay unused. Afterwards it lands at offset 1 MiB of the block that is still open.

For the moved-from case, suppose the container had 200 bytes used before the move and then receives a log whose only block has 300 bytes used. Today the next record of 200 bytes is written at offset 200 and destroys the last 100 bytes of the adopted data. With the numbers reset, the container has 0 bytes free, the adopted block has more, and the record goes to offset 300.

One consequence of choosing by free space is that a nearly full 4 MiB block can give way to a fresh 64 KiB block, after which growth continues from 64 KiB. I accept that, because a few doublings bring the size back. Releasing memory by assigning an empty `PreparedQsos()`, as the ADIF reader does, must keep working. It does, because assigning `mBlocks` frees the blocks that were held before.

The block sizes are private, so tests should pin down contents. Useful cases are enough records to pass several block sizes, a record above 4 MiB between two short ones, and `append()` with an empty container on either side and with either side having more room, always followed by further records. Each should check every value and the order. One more test should move a container away, append to it, add a QSO and check that the appended QSOs still read back unchanged.

@@ -1,14 +1,32 @@
 // Block storage of prepared QSOs.
 #include "qso/PreparedQsos.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vq {
 namespace {
 
-// Each block holds 4 MiB; reserve() gives a QSO larger than that a block of exactly its own size
-// instead.
+// The first block holds 64 KiB, so that a small log stays small; each further one holds twice as
+// much as the open block, up to 4 MiB. reserve() gives a QSO larger than that a block of exactly
+// its own size instead.
+//
+// The open block, the one being filled, is always the last of mBlocks; mBlockUsed and mBlockSize
+// describe it. A block size of 0 means that no block is open.
+constexpr std::size_t kFirstBlockBytes = std::size_t(64) << 10;
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;
+
+// The size of the block to open after one of `current` bytes, for a QSO of `bytes` bytes, which
+// are at most kBlockBytes. Both limits are powers of two, so doubling never passes kBlockBytes.
+std::size_t nextBlockBytes(std::size_t current, std::size_t bytes)
+{
+    std::size_t size = std::clamp(current * 2, kFirstBlockBytes, kBlockBytes);
+    while (size < bytes)
+        size *= 2;
+    return size;
+}
 
 } // namespace
 
@@ -37,8 +55,31 @@
 
 PreparedQsos::PreparedQsos() = default;
 PreparedQsos::~PreparedQsos() = default;
-PreparedQsos::PreparedQsos(PreparedQsos&&) noexcept = default;
-PreparedQsos& PreparedQsos::operator=(PreparedQsos&&) noexcept = default;
+
+// The blocks go to the new owner, so the object moved from must not keep the numbers of an open
+// block: append() could otherwise make it write into a block it has just taken over.
+PreparedQsos::PreparedQsos(PreparedQsos&& other) noexcept
+    : mBlocks(std::move(other.mBlocks))
+    , mBlockUsed(std::exchange(other.mBlockUsed, 0))
+    , mBlockSize(std::exchange(other.mBlockSize, 0))
+    , mQsos(std::move(other.mQsos))
+    , mPending(std::move(other.mPending))
+    , mPendingValues(std::exchange(other.mPendingValues, 0))
+    , mLeftOut(other.mLeftOut)
+{
+}
+
+PreparedQsos& PreparedQsos::operator=(PreparedQsos&& other) noexcept
+{
+    mBlocks = std::move(other.mBlocks);
+    mBlockUsed = std::exchange(other.mBlockUsed, 0);
+    mBlockSize = std::exchange(other.mBlockSize, 0);
+    mQsos = std::move(other.mQsos);
+    mPending = std::move(other.mPending);
+    mPendingValues = std::exchange(other.mPendingValues, 0);
+    mLeftOut = other.mLeftOut;
+    return *this;
+}
 
 void PreparedQsos::startQso()
 {
@@ -87,9 +128,17 @@
 std::byte* PreparedQsos::reserve(std::size_t bytes)
 {
     // Headers are read with memcpy, so no alignment is needed.
-    if (mBlocks.empty() || mBlockUsed + bytes > mBlockSize) {
-        mBlockSize = std::max(kBlockBytes, bytes);
-        mBlocks.push_back(std::make_unique_for_overwrite<std::byte[]>(mBlockSize));
+    if (bytes > kBlockBytes) {
+        // The block of its own goes before the open one, which later QSOs continue to fill.
+        auto own = std::make_unique_for_overwrite<std::byte[]>(bytes);
+        std::byte* start = own.get();
+        mBlocks.insert(mBlocks.end() - (mBlockSize > 0 ? 1 : 0), std::move(own));
+        return start;
+    }
+    if (bytes > mBlockSize - mBlockUsed) {
+        const std::size_t size = nextBlockBytes(mBlockSize, bytes);
+        mBlocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+        mBlockSize = size;
         mBlockUsed = 0;
     }
     std::byte* at = mBlocks.back().get() + mBlockUsed;
@@ -100,8 +149,17 @@
 void PreparedQsos::append(PreparedQsos&& other)
 {
     mQsos.insert(mQsos.end(), other.mQsos.begin(), other.mQsos.end());
-    for (auto& block : other.mBlocks)
-        mBlocks.insert(mBlocks.end() - (mBlocks.empty() ? 0 : 1), std::move(block));
+    // The blocks are moved and not copied, so the QSOs stay where they are in memory. Only one
+    // block can stay open, and that is the one with more room left.
+    auto where = mBlocks.end();
+    if (other.mBlockSize - other.mBlockUsed > mBlockSize - mBlockUsed) {
+        mBlockUsed = other.mBlockUsed;
+        mBlockSize = other.mBlockSize;
+    } else if (mBlockSize > 0) {
+        --where;
+    }
+    mBlocks.insert(where, std::make_move_iterator(other.mBlocks.begin()),
+                   std::make_move_iterator(other.mBlocks.end()));
     mLeftOut += other.mLeftOut;
     // The other object is left empty, with a block size of 0, so its next reserve() starts a fresh
     // block.
